The date tests can pass when a date is read wrongly. The two-digit year cases compare only the year, so a wrong day or month goes unnoticed. The month-first and year-first formats are read only from 31 December, which cannot show day and month being swapped. Most malformed dates are tried with TryStrToDate but not with StrToDate, and the century cases never confirm that TryStrToDate accepts a good date. These tests should pin the whole date, the order of its parts, and the agreement of both functions, because a swapped date is a plausible but wrong value.

The century window loop reads each text with StrToDate, passes the result to DecodeDate and compares only the year member with c.year. That answers the question of which century a short year falls into, but it discards the rest of the date. The table cannot make up for this, since a row holds only today's year, the window, the text and the expected year. Whatever day and month StrToDate returns, the case passes as long as the year is right.

Take "31/12" with today in 2024. If StrToDate returned 1 January 2024, the present check would compare 2024 with 2024 and pass. With the whole date expected, the result is compared with EncodeDate(2024, 12, 31) and the case fails. Most of the rows also use 01/01, where swapping day and month changes nothing, so comparing the whole date is not enough by itself. A row such as "5/3" is needed: it must give 5 March 2024, while a swapped reading gives 3 May 2024, which today's year comparison would accept.

The two other date formats have a related weakness. They are read from "12-31-2002" and "2002/12/31", and 31 can only be a day. A reader that ignores the configured order and settles on whichever order makes a possible date would satisfy both. "2-1-2002" under the month-first format and "2002/2/1" under the year-first format are valid in either order, so only the configured order gives 1 February 2002. The wrong order gives 2 January 2002, and the comparison fails.

The rejected texts are checked with TryStrToDate alone, apart from "31/02/2002", whose message is also checked through StrToDate. An empty text, the blank parts or "1/2/3/4" could therefore make StrToDate return some value without this test noticing. Convert.h documents EConvertError for a text that is not a valid date, so I expect that type for each text in the existing loop. I leave the message check on the one case that has it, because the loop is about what is refused and not about the wording.

The opposite gap exists in the century loop, where only StrToDate is called. I also call TryStrToDate there, expect true, and compare the value it stores with the one StrToDate returns. The two functions probably share their parsing, but a caller relies on both results, and a test should not assume that they agree. The variable starts at 0, so a success that stores nothing shows up as a difference from the expected date.

I keep the year comparison through DecodeDate next to the whole date comparison. It looks redundant, but it exercises DecodeDate, and it reports a wrong century as two readable years instead of two day counts. The alternative is to compare the month and day members in the same way, but that would miss a fraction left in the value. Comparing with EncodeDate catches it: the clock stands at noon, so a text without a year that picked up the time of day would be half a day off. Exact equality suits this, because dates are whole numbers of days and the neighbouring date checks already compare them with EXPECT_EQ.

The edge of the window deserves two more rows. With a window of 50 in 2024, "01/01/73" is 2073 and "01/01/74" is 1974, so the split lies between those two years. The last day of 73 must still be 2073, and 3 February 74 must be 1974, although both the text's day and today's day differ from 1 January. This pins the split to the year, and "3/2/74" distinguishes day from month as well.

The existing rows keep their texts, windows and expected years, and they gain only the month and day that follow from the text. The values in the new rows follow from the documented short date order and from the window rule that the existing rows already show, so the conversions themselves need no change. The failure output should name the text and, in the century loop, the year of today, since the same kind of short year gives different results in different years.

@@ -233,6 +233,7 @@
   for (const char* bad : {"31/02/2002", "", "  /  /  ", "00000000", "31-12-2002", "31/12/2002x", "1/2/3/4"}) {
     rtl::TDateTime v;
     EXPECT_FALSE(rtl::TryStrToDate(bad, v)) << bad;
+    EXPECT_THROW(rtl::StrToDate(bad), rtl::EConvertError) << bad;
   }
   EXPECT_ERROR(rtl::StrToDate("31/02/2002"), rtl::EConvertError, "'31/02/2002' is not a valid date");
 
@@ -241,11 +242,14 @@
   rtl::Settings().shortDateFormat = "m/d/yy";
   rtl::Settings().dateSeparator = '-';
   EXPECT_EQ(rtl::StrToDate("12-31-2002"), rtl::EncodeDate(2002, 12, 31));
+  // 31 can only be a day. 2 and 1 could each be the month, so here the format alone decides.
+  EXPECT_EQ(rtl::StrToDate("2-1-2002"), rtl::EncodeDate(2002, 2, 1));
   EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2002, 2, 1)), "2-1-02");
 
   rtl::Settings().shortDateFormat = "yyyy/mm/dd";
   rtl::Settings().dateSeparator = '/';
   EXPECT_EQ(rtl::StrToDate("2002/12/31"), rtl::EncodeDate(2002, 12, 31));
+  EXPECT_EQ(rtl::StrToDate("2002/2/1"), rtl::EncodeDate(2002, 2, 1));
 }
 
 // With a window of 50 in 2024, the hundred years begin in 1974, so 74 is 1974 and 73 is 2073. In
@@ -256,22 +260,33 @@
     int today;   // the year of today (15 June)
     int window;  // the hundred years begin this many years before this year
     const char* text;
-    int year;
-  } cases[] = {
-      {2024, 50, "01/01/74", 1974}, {2024, 50, "01/01/99", 1999}, {2024, 50, "01/01/00", 2000},
-      {2024, 50, "01/01/45", 2045}, {2024, 50, "01/01/73", 2073}, {2024, 50, "01/01/5", 2005},
-      {2002, 50, "01/01/52", 1952}, {2002, 50, "01/01/51", 2051}, {2002, 50, "31/12/02", 2002},
-      {2060, 50, "01/01/09", 2109}, {2060, 50, "01/01/10", 2010},
-      {2024, 0, "01/01/00", 2000},  {2024, 0, "01/01/99", 2099},  // the century of this year
-      {2024, 50, "01/01/099", 99},  {2024, 50, "01/01/1999", 1999},  // three or four digits: as written
-      {2024, 50, "31/12", 2024},  // no year: this year
+    int year;    // the whole date expected, so that a wrong day or month fails too
+    int month;
+    int day;
+  } cases[] = {
+      {2024, 50, "01/01/74", 1974, 1, 1}, {2024, 50, "01/01/99", 1999, 1, 1}, {2024, 50, "01/01/00", 2000, 1, 1},
+      {2024, 50, "01/01/45", 2045, 1, 1}, {2024, 50, "01/01/73", 2073, 1, 1}, {2024, 50, "01/01/5", 2005, 1, 1},
+      {2002, 50, "01/01/52", 1952, 1, 1}, {2002, 50, "01/01/51", 2051, 1, 1}, {2002, 50, "31/12/02", 2002, 12, 31},
+      {2060, 50, "01/01/09", 2109, 1, 1}, {2060, 50, "01/01/10", 2010, 1, 1},
+      {2024, 0, "01/01/00", 2000, 1, 1},  {2024, 0, "01/01/99", 2099, 1, 1},  // the century of this year
+      {2024, 50, "01/01/099", 99, 1, 1},  {2024, 50, "01/01/1999", 1999, 1, 1},  // three or four digits: as written
+      {2024, 50, "31/12", 2024, 12, 31},  {2024, 50, "5/3", 2024, 3, 5},  // no year: this year
+      // The window is split by the year alone, whatever the day and month.
+      {2024, 50, "31/12/73", 2073, 12, 31}, {2024, 50, "3/2/74", 1974, 2, 3},
   };
   for (const auto& c : cases) {
     // Today installs the clock again for each case because the year of today changes between
     // cases.
     Today(c.today, 6, 15);
     rtl::Settings().twoDigitYearCenturyWindow = c.window;
-    EXPECT_EQ(rtl::DecodeDate(rtl::StrToDate(c.text)).year, c.year) << c.text << " in " << c.today;
+    const rtl::TDateTime date = rtl::StrToDate(c.text);
+    EXPECT_EQ(rtl::DecodeDate(date).year, c.year) << c.text << " in " << c.today;
+    // The clock stands at noon, so a time of day taken over from it fails here as well.
+    EXPECT_EQ(date, rtl::EncodeDate(c.year, c.month, c.day)) << c.text << " in " << c.today;
+    // TryStrToDate accepts the same text and gives the same date.
+    rtl::TDateTime tried = 0;
+    EXPECT_TRUE(rtl::TryStrToDate(c.text, tried)) << c.text << " in " << c.today;
+    EXPECT_EQ(tried, date) << c.text << " in " << c.today;
   }
 }
 
